When this process handles a signal during a benchmark run, RunProgram can kill a healthy client and report a timeout, or report exit status 0 for a client whose status it never collected. An interrupted wait should carry on within the same time limit, and a run whose exit status cannot be collected should keep status -1. Otherwise the latency figures include runs that were cut short or never checked.

RunProgram waits twice: first in poll on the process descriptor, then in waitpid. Both calls can return -1 with errno set to EINTR because a signal handler ran in this process, and that says nothing about the child. The present code treats any poll result other than 1 as a timeout, so an interruption sets timedOut and sends SIGKILL to the group. The waitpid result is not looked at at all. Since the local status starts at 0 and WIFEXITED(0) is true, a failed waitpid is reported as a clean exit with status 0.

Take a limit of 1,800 s, a client that needs 10 s, and a handled signal after 3 s. Today poll returns -1, the client is killed, and the result says timedOut with about 3 seconds. With the new lines poll is called again with about 1,797,000 ms, returns 1 when the client ends, and the result carries the client's own exit status and about 10 seconds. If pidfd is negative, waitpid is the only wait. The same signal, with a handler installed without SA_RESTART, then gives status 0 after about 3 seconds while the client is still running. The new loop goes back to waitpid until the child is reaped.

Simply repeating poll with limitMs would be shorter, but each signal would then restart the full limit, and a periodic timer could keep a hung client alive indefinitely. I therefore take a deadline just before the first poll and pass only the remaining time on each repeat. The first call still gets limitMs. Once the deadline has passed, the repeat uses 0 rather than a negative number, because poll takes a negative timeout as no limit. Converting to milliseconds truncates, so a repeated wait can end less than a millisecond early, which does not matter against a limit given in whole seconds. Blocking signals around the waits would be another way, but it would delay the handlers of the whole benchmark for as long as a client runs.

Errors other than EINTR need their own answer. For poll I keep the present one: kill the group and report a timeout. For waitpid, repeating would not help. With SIGCHLD ignored, for example, it fails with ECHILD and the exit status is lost. Such a run reports 0 today. It will keep -1, because the status is now read only when waitpid returned the child's pid. A caller would notice that difference, and I think it is the right one, since 0 claims a success that nobody observed.

A test should install a SIGALRM handler with a repeating timer and run a short sleep under a generous limit, expecting status 0, timedOut false and at least the sleep's duration. A longer sleep under a one-second limit with the same timer should still report timedOut, which pins down the deadline. A third case, with SIGCHLD ignored, should expect status -1.

@@ -7,6 +7,7 @@
  */
 #include "ProgramRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -78,25 +79,39 @@
     if (pidfd >= 0) {
         pollfd ended{pidfd, POLLIN, 0};
         const int limitMs = static_cast<int>(std::chrono::milliseconds(limit).count());
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int ready = ::poll(&ended, 1, limitMs);
+        // A signal handler that runs in this process ends poll with EINTR. That says nothing about
+        // the child, so the wait goes on for what is left of the limit. A negative timeout would
+        // wait forever, so a deadline already passed gives 0.
+        while (ready < 0 && errno == EINTR) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            ready = ::poll(&ended, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        }
         // poll returns 1 once the process has ended. A timeout after limitMs (1,800 s gives
-        // 1,800,000 ms) and an error (-1) are both treated as a timeout, and the whole group is
-        // killed.
-        if (::poll(&ended, 1, limitMs) != 1) {
+        // 1,800,000 ms) and any other error (-1) are both treated as a timeout, and the whole
+        // group is killed.
+        if (ready != 1) {
             result.timedOut = true;
             ::kill(-pid, SIGKILL);
         }
         ::close(pidfd);
     }
-    // waitpid reaps the child in every case, whether it ended on its own or was killed, so no
-    // zombie is left.
+    // waitpid reaps the child, whether it ended on its own or was killed, so no zombie is left.
+    // An interrupted call has reaped nothing and is repeated.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     // The time spans from before the spawn to the reaping, so a killed run reports about the
     // limit.
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // status stays -1 after a timeout or a death by signal.
-    if (!result.timedOut && WIFEXITED(status)) {
+    // result.status stays -1 after a timeout or a death by signal, and also when waitpid failed
+    // (SIGCHLD ignored, for example), because the exit status is then unknown.
+    if (reaped == pid && !result.timedOut && WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
     }
     return result;
